When an address merged on load has been saved again since that load, the next save from the older engine rebuilds its earlier fingerprints without looking at the stored record. A key saved in between is then overwritten and appears nowhere in the history. Such an address should carry on the history that is stored now, as other changed peers do, so that the correspondent's key history stays complete.

For every peer the engine changed, `merged_peers` picks one of two sources for `previous_fingerprints`. If `engine.merged_history` contains the key, it calls `merged_history` with the engine, the key and the new fingerprint, so the stored record has no say. Otherwise, if the address is stored, it calls `carried_history` with that record. The first choice is right for the first save after a merge. It goes wrong once the address has been saved since this engine was loaded, because the engine's copy of the history is then out of date.

Take an address stored in two forms with keys A and B, where the merge keeps A and leaves B as history. Two commands load the account. The first replaces A with C and saves, so the record should hold C with the history B, A. The second then replaces A with D and saves. Under the present lines its history comes from its own engine, probably B, A again, and C is lost. With the new lines `carried_history` receives the stored record and should give B, A, C. One engine that is saved twice with a different key each time runs into the same loss.

I need a way to tell the first save from a later one, and the stored list already provides it. An address merged on load was stored at least twice, while `merged_peers` collects its result in a map and so writes each key once. If exactly one stored peer has the address now, somebody has saved it since the load. I therefore count the stored peers per key next to `current` and let `saved_history` decide: a merged address keeps using `merged_history` unless that count is 1, and everything else with a stored record goes through `carried_history`. I prefer this to appending the stored fingerprints to the engine's list. The history is probably capped, so a merge may already have dropped old entries, and appending would bring them back as if they were the newest.

With several forms still stored, or none at all, a merged address gets what it gets today. A changed peer that was not merged also keeps its present result, including an empty history when nothing is stored for it. Which entry wins does not change either: the engine's key and trust still replace the stored ones. If the second command left A alone, its save still puts A back, but the history now records C. A itself then also appears in that history, because the first save noted it when C replaced it. I accept that, since it reflects the order of events and matches how other peers are probably treated when a key returns.

A test should store one address in two forms with different keys, load two engines, give each a new key and save both, then expect the first engine's key last in the history. A second case should save once after the merge and expect the same history as today. It is also worth saving one engine twice with no key change in between and checking that the history does not grow.

@@ -108,22 +108,39 @@
     return history;
 }
 
+// The earlier fingerprints a changed peer is saved with: `stored` is the address's record as it is
+// now (null: none), `forms` the number of stored peers with that address.
+std::vector<std::string> saved_history(const AccountEngine& engine, const std::string& key,
+    const PersistedPeer* stored, std::size_t forms, const PersistedPeer& mine, const std::string& now_fp)
+{
+    // An address merged on load was stored in several forms. Stored once, it has been saved since:
+    // that record's history goes on, so a key saved meanwhile is noted too.
+    const bool saved_since_merge = forms == 1;
+    if (engine.merged_history.contains(key) && !saved_since_merge)
+        return merged_history(engine, key, now_fp);
+    if (stored)
+        return carried_history(*stored, mine, now_fp);
+    return {};
+}
+
 // The record's new peer list: the engine's changes over the stored peers as they are now.
 std::vector<PersistedPeer> merged_peers(
     const std::vector<PersistedPeer>& stored, const AccountEngine& engine, ChangedPeers changed)
 {
     std::map<std::string, const PersistedPeer*> current;
-    for (const auto& peer : stored)
-        current[stored_peer_key(peer.address)] = &peer; // of two stored peers with one address the later stays
+    std::map<std::string, std::size_t> forms;
+    for (const auto& peer : stored) {
+        const std::string key = stored_peer_key(peer.address);
+        current[key] = &peer; // of two stored peers with one address the later stays
+        ++forms[key];
+    }
     std::map<std::string, PersistedPeer> result;
     for (const auto& [key, entry] : engine.engine.peers) {
         auto now = current.find(key);
         if (auto mine = changed.peers.find(key); mine != changed.peers.end()) {
-            if (engine.merged_history.contains(key))
-                mine->second.previous_fingerprints = merged_history(engine, key, changed.fingerprints.at(key));
-            else if (now != current.end())
-                mine->second.previous_fingerprints
-                    = carried_history(*now->second, mine->second, changed.fingerprints.at(key));
+            const PersistedPeer* record = now != current.end() ? now->second : nullptr;
+            mine->second.previous_fingerprints = saved_history(
+                engine, key, record, forms[key], mine->second, changed.fingerprints.at(key));
             result.emplace(key, std::move(mine->second));
         } else if (now != current.end()) {
             result.emplace(key, *now->second);
